The list-pick benchmarks compare each pick with a bare SQLite read, but that comparison can be wrong without anyone noticing. The category read claims to sort names the way the list does, yet it treats names that differ only in case as equal, which the list does not. Both bare reads also accept a failed or incomplete read as if it were finished, so the reported ratio may be measured against almost no work. The category baseline should use the list's real order, and either benchmark should fail with a clear message when its bare read did not deliver the expected data.

Both benchmarks report a ratio between a pick in the window and a bare read of the same data, with goals of 3.0 for the category and 5.0 for the creature. That ratio only means something if the bare read really does the work its comment describes. At present `BareCategoryRead` and `BareCreatureRead` return `void`, so neither benchmark can tell whether the baseline did anything at all.

The first fault is the sort. The comment on `BareCategoryRead` says that the rows are sorted the way the list sorts them, but the lambda only calls `QString::compare` with `Qt::CaseInsensitive`. The list's own order is `ListBox::ListOrderLess`, which is declared as case-insensitive first and then case-sensitive. Take "ash drake" read before "Ash Drake": the present comparator finds them equal, and `std::stable_sort` leaves them in read order. With the list's order, the case-sensitive tie-break puts "Ash Drake" first, as upper-case letters sort before lower-case ones. The baseline therefore skips a comparison that the list has to make.

The second fault is that every outcome of the SQLite calls is taken as success. The result of `sqlite3_prepare_v2` is ignored, and the category loop stops on anything other than `SQLITE_ROW`, so an error in the middle of the read looks the same as `SQLITE_DONE`. If the statement cannot be prepared, `s` stays null, `sqlite3_step` returns an error at once, `rows` is empty, and the function sorts nothing and returns normally. The baseline then times little more than opening the file, and the ratio looks far worse than it is. In `BareCreatureRead`, a missing row likewise just leaves `values` empty.

For the order, I call `ListBox::ListOrderLess` on the two names inside the lambda instead of adding a second comparison to it. It is a public static function, and the `ListBox` declaration already comes in with the main window's header. A copied rule could drift from the list again, whereas the shared function keeps the comment true. I keep `std::stable_sort`, so identical names still stay in read order.

For the failures, I let the reads return what they achieved. `BareCategoryRead` returns the number of rows, or -1 when the statement cannot be prepared or the walk does not end with `SQLITE_DONE`. `BareCreatureRead` returns whether it found the row. Aborting inside the helpers would also work, but these benchmarks already report their own problems through `state.SkipWithError`, and a skipped benchmark still leaves the rest of the run usable.

The category count is compared with `lstCreature->ListCount()` right after each pair, because the list and the bare read should hold the same creatures. The existing check still requires the list to hold 10000 in the end. With a read that stops on an error after 4000 rows, the present code sorts those 4000 and reports a ratio; the new code gets -1, which differs from 10000, and the benchmark fails. A complete read gives 10000 on both sides and reports as before.

I have to be careful about where the checks run. The comparison happens outside the lambda given to `timer.Baseline`, so that reading the list's count is not timed as baseline work. I also avoid combining the flag and the call with `&&` in one expression, since short-circuiting would stop the baseline from reading after the first failure. The flag is only ever set to false, so one bad read in any iteration is remembered, and the error is raised after the loop beside the other checks.

What has to hold afterwards is that healthy reads still end in `timer.Report`, while a misspelled column in either query makes the matching benchmark fail with its message about the bare read. The category's baseline may take slightly longer if the generated names include pairs that differ only in case, which still has to be checked. Any such shift is a correction, because the list pays for that comparison too.

@@ -17,37 +17,47 @@
 }
 
 // The bare work a category's list needs: its creatures' names and IDs, read
-// and sorted the way the list sorts them.
-void BareCategoryRead(const QString& path, qint32 lCatID) {
+// and sorted the way the list sorts them. Returns how many creatures were
+// read, -1 when the read failed before its end.
+int BareCategoryRead(const QString& path, qint32 lCatID) {
     BareDatabase db(path);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db.db(), "SELECT IDCreature, Name FROM Creatures WHERE IDCategory = ?1", -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db.db(), "SELECT IDCreature, Name FROM Creatures WHERE IDCategory = ?1", -1, &s,
+                           nullptr) != SQLITE_OK)
+        return -1;
     sqlite3_bind_int(s, 1, lCatID);
     std::vector<std::pair<QString, qint32>> rows;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         rows.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
                                             sqlite3_column_bytes(s, 1)),
                           sqlite3_column_int(s, 0));
     sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) return -1;
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        return ListBox::ListOrderLess(a.first, b.first);
     });
     benchmark::DoNotOptimize(rows.data());
+    return int(rows.size());
 }
 
-// The bare work of showing a creature: its whole row read as text.
-void BareCreatureRead(const QString& path, qint32 lCreatureID) {
+// The bare work of showing a creature: its whole row read as text. Returns
+// whether the creature's row was found.
+bool BareCreatureRead(const QString& path, qint32 lCreatureID) {
     BareDatabase db(path);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db.db(), "SELECT * FROM Creatures WHERE IDCreature = ?1", -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db.db(), "SELECT * FROM Creatures WHERE IDCreature = ?1", -1, &s, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_bind_int(s, 1, lCreatureID);
     QStringList values;
-    if (sqlite3_step(s) == SQLITE_ROW)
+    const bool bFound = sqlite3_step(s) == SQLITE_ROW;
+    if (bFound)
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
                                         sqlite3_column_bytes(s, c));
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(values.data());
+    return bFound;
 }
 
 // lstCategory_Click on the category of 10,000 creatures: the creature list
@@ -59,13 +69,17 @@
     const int row = RowOfItemData(w->lstCategory, lBigID);
     if (row < 0) return state.SkipWithError("the big category is not listed");
     PairedTimer timer(3.0);
+    bool bBareReadsWhole = true;
     for (auto _ : state) {
         w->lstCategory->setListIndex(-1);
         timer.Subject(state, [&] { w->lstCategory->setListIndex(row); });
-        timer.Baseline([&] { BareCategoryRead(DatabaseIn(folder), lBigID); });
+        int nBareRows = -1;
+        timer.Baseline([&] { nBareRows = BareCategoryRead(DatabaseIn(folder), lBigID); });
+        if (nBareRows != w->lstCreature->ListCount()) bBareReadsWhole = false;
     }
     if (w->lstCreature->ListCount() != 10000) return state.SkipWithError("the category did not list 10,000 creatures");
     if (w->lstCreature->ListIndex() != 0) return state.SkipWithError("the first creature is not selected");
+    if (!bBareReadsWhole) return state.SkipWithError("the bare read did not give the creatures listed");
     if (FailOnMessageBoxes(state)) return;
     timer.Report(state);
 }
@@ -78,15 +92,19 @@
     const int nCreatures = w->lstCreature->ListCount();
     if (nCreatures < 100) return state.SkipWithError("too few creatures listed");
     PairedTimer timer(5.0);
+    bool bBareReadsFound = true;
     int row = 0;
     for (auto _ : state) {
         row = 1 + (row + 37) % (nCreatures - 1);
         const qint32 lID = w->lstCreature->ItemData(row);
         w->lstCreature->setListIndex(-1);
         timer.Subject(state, [&] { w->lstCreature->setListIndex(row); });
-        timer.Baseline([&] { BareCreatureRead(DatabaseIn(folder), lID); });
+        bool bFound = false;
+        timer.Baseline([&] { bFound = BareCreatureRead(DatabaseIn(folder), lID); });
+        if (!bFound) bBareReadsFound = false;
     }
     if (w->lblName->caption() != w->lstCreature->List(row)) return state.SkipWithError("the creature was not shown");
+    if (!bBareReadsFound) return state.SkipWithError("the bare read did not find the creature");
     if (FailOnMessageBoxes(state)) return;
     timer.Report(state);
 }
